When a sound test fails, it says too little about the cause. The player test tries four kinds of path but checks for leftover effects once at the end, so a failure does not show which path was wrongly played. The level checks on the program's wave files report a number but not where in the sound it occurs, so someone has to search the samples by hand. A player failure should name the kind of path, and a failed level check should give the frame and its time. What passes today must still pass.

The player test makes four calls to `play`: a missing file, a text file named `notes.wav`, a FIFO and an empty path. Afterwards a single `EXPECT_TRUE` asks whether `qApp` has no `QSoundEffect` among its children. That check is sound as a verdict, because an effect left by any of the four calls makes it fail. It is poor as a diagnosis, because the failure is only a false where a true was expected, and any of the four paths could be responsible.

The level checks have a similar gap. The loop keeps only the greatest absolute sample value in `peak` and forgets the frame where it was found. When the clipping check fails, the message gives the value and the words "not clipped", but nothing says where in the sound to look. The final check on the last sample also leaves out where the sound ends. Anyone repairing a sound has to repeat the scan with another tool to find a position that the loop already passed over.

For the player I want a count of the effects taken immediately before and after each call, compared under a trace that names the kind of path. Checking only for an empty list after each call is simpler, but it blames the wrong cases: once one path leaves an effect behind, every later path fails too. Comparing with the count from just before the call charges the effect to the call that created it. `SCOPED_TRACE` suits this, since all four cases share one expectation inside a lambda and the line number alone no longer tells them apart.

Suppose the player wrongly creates an effect for the FIFO and for nothing else. Under the present lines, the output is one failed `isEmpty()`. Under the new lines, the missing file and the text file each compare 0 with 0 and pass, and the FIFO compares 1 with 0 and fails under the trace "a FIFO". The empty path then compares 1 with 1 and passes. The overall check at the end still fails as well, which is right, because an effect really is left.

I keep that overall check for a reason. The per-call comparison only sees changes, so it accepts an effect that was already present before the first call, whereas the final `EXPECT_TRUE` demands that none exist at all. Together they are at least as strict as today. They also agree with the contract of `SoundPlayer`, which says that a missing or unreadable file plays nothing. The paths and their order stay as they are, and the last call still passes a default `QString()`.

For the wave files, the scan has to return two values, so I move it into a small function that returns a `Peak` with a level and a frame. It compares with a strict greater-than, so among equal levels the first frame wins. That is the useful one for clipping, because it is where the trouble starts. The level is computed as before, by widening the sample to `int` before `std::abs`, so -32768 becomes 32768 rather than overflowing. The thresholds 8000, 32767 and 100 do not move, so a sound gets the same verdict as it does now.

A frame number alone is awkward in an audio editor, which usually shows time, so the message gives both. Take a sound at 44100 Hz whose first full-scale sample, 32767, is at frame 2205, with nothing louder anywhere. The present check fails with the value 32767 and "not clipped". The new check fails with the same value and adds that the loudest is "frame 2205, 50.0 ms in". For a sound of 4410 frames that ends too loudly, the last check names frame 4409, 100.0 ms in.

The rate comes from the file being tested, so it cannot be trusted to be sensible. A header with a rate of 0 would turn the time into a division by zero, and that is just the sort of broken file these tests exist to catch. In that case the helper returns the frame number without a time. I prefer this to adding an assertion on the rate, because the aim here is to explain the existing checks and not to introduce a new requirement on the files.

Two other inputs are worth thinking through. A completely silent sound never exceeds the initial level of 0, so the peak stays at level 0 and frame 0. The audibility check fails as it does today and points at the first frame, which is harmless. A sound with 32767 at frame 100 and -32768 at frame 200 reports frame 200, since 32768 is the greater level. The message says "the loudest" rather than "the first clipped", so it stays truthful there.

The supporting changes are small. `<string>` is needed for the position text, the opening comment should mention what a failure now names, and `std::max` disappears from the scan because the frame has to be recorded together with the level. I see no need for separate tests of these helpers: the existing checks run the counting and the scan on every pass, and the position text only affects messages. Its comment carries a worked example, frame 441 at 44100 Hz, which is easy to verify by hand.

@@ -3,7 +3,8 @@
  * file that is not sound, a FIFO or an empty path. Second, the wave files in the program folder
  * must be plain 16-bit mono PCM, with a 44-byte header that agrees with itself and with the file
  * size, and a sound that is audible, unclipped and ends near silence. The small readers take
- * little-endian header fields and samples straight from the file bytes.
+ * little-endian header fields and samples straight from the file bytes. A player failure names the
+ * kind of path that was played, and a level failure names the frame and its time in the sound.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <QSoundEffect>
 #include <QtEndian>
 #include <cstdlib>
+#include <string>
 
 #include "platform/EffectSoundPlayer.h"
 #include "support/TempFolder.h"
@@ -21,16 +23,29 @@
 namespace vt::platform {
 namespace {
 
+// How many sound effects the application object holds now.
+int effectCount() {
+    return int(qApp->findChildren<QSoundEffect*>().size());
+}
+
 TEST(EffectSoundPlayerTest, MissingOrForeignFilesPlayNothing) {
     test::TempFolder folder;
     ASSERT_TRUE(folder.write("notes.wav", "not a sound at all"));
     // A FIFO under a sound's name would hold the window that plays it.
     ASSERT_EQ(::mkfifo(QFile::encodeName(folder.filePath("pipe.wav")).constData(), 0600), 0);
     EffectSoundPlayer player;
-    player.play(folder.filePath("missing.wav"));
-    player.play(folder.filePath("notes.wav"));
-    player.play(folder.filePath("pipe.wav"));
-    player.play(QString());
+    // Compares with the count just before the call, so an effect is charged to the path that
+    // left it and not to the paths after it.
+    const auto expectNothingPlayed = [&player](const char* what, const QString& path) {
+        SCOPED_TRACE(what);
+        const int before = effectCount();
+        player.play(path);
+        EXPECT_EQ(effectCount(), before) << "this path left a sound effect";
+    };
+    expectNothingPlayed("a missing file", folder.filePath("missing.wav"));
+    expectNothingPlayed("a file that is not sound", folder.filePath("notes.wav"));
+    expectNothingPlayed("a FIFO", folder.filePath("pipe.wav"));
+    expectNothingPlayed("an empty path", QString());
     // The four calls pass only if no QSoundEffect is left among the application object's children.
     EXPECT_TRUE(qApp->findChildren<QSoundEffect*>().isEmpty());
 }
@@ -45,6 +60,33 @@
 // from bytes 50 and 51. There is no bounds check, so frame must stay below the frame count.
 qint16 sample(const QByteArray& bytes, int frame) {
     return qFromLittleEndian<qint16>(bytes.constData() + 44 + 2 * frame);
+}
+
+// The greatest absolute sample value of a sound, and the first frame that reaches it.
+struct Peak {
+    int level = 0;
+    int frame = 0;
+};
+
+Peak findPeak(const QByteArray& bytes, int frames) {
+    Peak peak;
+    for (int frame = 0; frame < frames; ++frame) {
+        const int level = std::abs(int(sample(bytes, frame)));
+        if (level > peak.level) {
+            peak = {level, frame};
+        }
+    }
+    return peak;
+}
+
+// Where a frame lies, for a failure message: frame 441 at 44100 Hz is "frame 441, 10.0 ms in".
+// A broken header can hold a rate of 0, which gives no time, so the frame then stands alone.
+std::string frameText(int frame, quint32 rate) {
+    const std::string text = "frame " + std::to_string(frame);
+    if (rate == 0) {
+        return text;
+    }
+    return text + ", " + QString::number(1000.0 * frame / rate, 'f', 1).toStdString() + " ms in";
 }
 
 // The sounds the build lays into the program folder: wave files whose header agrees with
@@ -81,14 +123,13 @@
         // At 44100 Hz the bound is 882 frames, just over 20 ms.
         EXPECT_GT(frames, int(rate) / 50) << "long enough to be heard";
 
-        int peak = 0;
-        for (int frame = 0; frame < frames; ++frame) {
-            peak = std::max(peak, std::abs(int(sample(bytes, frame))));
-        }
-        EXPECT_GT(peak, 8000) << "audible";
+        const Peak peak = findPeak(bytes, frames);
+        const std::string peakAt = frameText(peak.frame, rate);
+        EXPECT_GT(peak.level, 8000) << "audible; the loudest is " << peakAt;
         // 32767 is the 16-bit maximum, so a full-scale sample of either sign fails here.
-        EXPECT_LT(peak, 32767) << "not clipped";
-        EXPECT_LT(std::abs(int(sample(bytes, frames - 1))), 100) << "ends on silence";
+        EXPECT_LT(peak.level, 32767) << "not clipped; the loudest is " << peakAt;
+        EXPECT_LT(std::abs(int(sample(bytes, frames - 1))), 100)
+            << "ends on silence; the last is " << frameText(frames - 1, rate);
     }
 }
 
